When the path of the installed executable is a symbolic link, a self-update puts the new executable in the link's place. The link is gone afterwards, and the file it led to keeps the old version for everyone who starts it another way. An update should replace the file behind the link, with its temporary files beside that file, and leave the link alone. If that file belongs to an installed package, the update should be refused with an error that names the package. Plain paths and "dev" builds should behave as they do today.

Run builds `exe` directly from `o.executable` and takes the folder and the file name from it, and Swap does the same with `options_.executable`. Neither asks whether that path is a symbolic link. Swap writes the new file beside the old one and exchanges the two by renames, and a rename acts on the directory entry, not on what a link leads to. With a link, the entry that moves aside is therefore the link itself, and a regular file takes its name.

Suppose `/usr/local/bin/agent` is a link to `/opt/agent/bin/agent`. Today `exe.parent_path()` is `/usr/local/bin`, and `new_path` in Swap is `/usr/local/bin/.agent.new`. After a successful update `/usr/local/bin/agent` is a regular file with the new version, while `/opt/agent/bin/agent` still holds the old one. A service that starts the second path keeps running the old version, although the update has succeeded. With the link resolved first, the folder is `/opt/agent/bin`, `new_path` is `/opt/agent/bin/.agent.new`, and the link ends up leading to the new version.

I could resolve the link separately in Run and in Swap, but a download lies between the two. If the link is pointed elsewhere in that time, Swap would work on a file that Run has neither read nor checked. Changing Swap's parameters would mean touching its declaration in the header, and this file can do without that. So Run resolves once and stores the result in `options_.executable`. Since `o` is a reference to `options_`, the rest of Run sees the same path as Swap. SelfUpdater takes its options by value, so the caller's own copy keeps the path it was given.

The small helper `FollowLink` calls `fs::canonical` only when `fs::is_symlink` says that the path itself is a link. Calling `fs::canonical` on every path would be shorter, but it would also rewrite a plain file's path below a linked folder, and error texts that contain the path would change for no benefit. For a link, `fs::canonical` follows a chain to its end, so a link to a link reaches the real file. If it fails, for example on a dangling link, the helper returns the path as given. Reading the current executable then probably reports the missing file as it does now.

Following links brings one new risk. `UpdateOptions` has `package_lists` because an executable listed there is the package's to replace, and Update refuses such an executable. That check probably looks at the path as given, so a link in a local folder would pass it even when it leads to a package's file. Until now only the link was lost in that case, but from now on the package's file would be overwritten. Run therefore calls `OwningPackage` on the resolved path when it differs from the given one and `package_lists` is not empty, and it refuses through `fail`, which also logs the error.

The check has to come before the assignment to `options_.executable`. If the path were stored first, a second Run on the same object would find a plain path, skip the check and go on to replace the package's file. In this order a refused run leaves the options untouched, and the next run refuses again.

A "dev" build is documented to succeed with nothing to do, so it must not start failing because its link leads to a package's file. The whole step is skipped for that version, and its path stays as given. One limit remains: the file behind the link keeps its name. If that name contains a version number, it no longer matches the contents after an update.

A test should create a link in one folder to an executable in another, run an update, and check that the link is still a link and that the target has the new bytes. A second case should put the target's path into a package list and expect the refusal, with the target unchanged, on two runs in a row. A chain of two links and a "dev" build with a link to a package's file are worth covering too.

@@ -38,7 +38,8 @@
 // keeps in info_ for the caller. It first tries a patch against the current bytes and falls back
 // to the full compressed executable; either result must match the digest before Swap sees it. Swap
 // then writes the new file beside the old one and exchanges them by renames, putting the old one
-// back if the second rename fails.
+// back if the second rename fails. When the executable's path is a symbolic link, all this happens
+// to the file behind it, in that file's folder, and the link stays as it is.
 std::string ErrnoText(const std::string& op, const std::string& path, int e) {
   return Format("%s %s: %s", op, path, std::strerror(e));
 }
@@ -120,6 +121,20 @@
   return Error();
 }
 
+// The file that `path` leads to when it is a symbolic link, through further links if need be;
+// any other path is returned as it was given.
+std::string FollowLink(const std::string& path) {
+  std::error_code ec;
+  // Only the last component counts: a plain file below a linked folder keeps its spelling, so
+  // messages show the path that the caller knows.
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path target = fs::canonical(path, ec);
+  // A dangling link or a loop of links has no file behind it. The path stays, and reading the
+  // executable reports the failure.
+  if (ec) return path;
+  return target.string();
+}
+
 // The previous executable could not be removed (Windows keeps the running file): hide it.
 void HideFile(const std::string& path) {
 #if defined(_WIN32)
@@ -154,6 +169,20 @@
   };
 
   if (o.executable.empty()) return fail(Error("cannot find the path of the running executable"));
+  // The renames in Swap would replace a link instead of the file behind it, so every step works on
+  // that file's path. A "dev" build installs nothing and keeps the path as given.
+  if (o.current_version != "dev") {
+    std::string target = FollowLink(o.executable);
+    // A file that a package installed is the package's to replace, also when a link outside the
+    // package leads to it. Checked before the path is stored, so that a second run refuses too.
+    if (target != o.executable && !o.package_lists.empty()) {
+      std::string package = OwningPackage(target, o.package_lists);
+      if (!package.empty())
+        return fail(Error(Format("%s, reached through %s, belongs to package %s", target, o.executable, package)));
+    }
+    // `o` refers to options_, so the lines below see the new path as well as Swap does.
+    options_.executable = target;
+  }
   fs::path exe(o.executable);
   std::string dir = exe.parent_path().string();
   std::string name = exe.filename().string();
@@ -271,6 +300,7 @@
 }
 
 Error SelfUpdater::Swap(const std::string& new_bytes) {
+  // Run has already put the file behind a link in place of the link's own path.
   fs::path exe(options_.executable);
   std::string dir = exe.parent_path().string();
   std::string name = exe.filename().string();
